The animator controller tests show that a faulty controller is refused, but not that the single mistake is what gets it refused. Nothing loads the same content with the mistake put right, so a loader that turns down sound controllers too could go unnoticed. Each single-mistake layer is also tried only as the first and sole layer, so a wrong layer index in the reported place would not show. Cover both, for the broken layers and for the files that leave a part out. Also check that a refused controller does not stay in the library.

The kBroken table holds one layer per row with one planted mistake, and the test that walks it checks that the library reports exactly one error at a given file and pointer. That is a good check of the refusal, but it is one-sided. A row proves that the layer is refused with a certain message, not that the layer would be accepted without the mistake.

This matters because most rows sit close to valid content. The "event outside the pass" row has an event at 1.5 and expects a message containing "from 0 to 1". If the bound check went wrong and refused an event at 0.5 with the same message, that row would still pass. The same holds for a looping clip whose length is above 0, and for a condition that does give a bound.

The second weakness is in the pointers. Every row is spliced in as the only element of the layer list, and every pointer therefore starts with /layers/0. A loader that always wrote index 0, or lost the layer's index on the way, would satisfy all of them. Controllers with several layers are the normal use of an overlay, so the index is something a content author relies on.

For the first gap I give each row a second layer text, mended, which is the same layer with its mistake put right. Keeping it beside the broken text lets a reader compare the two and see what the row is about. A separate list of valid controllers would be shorter to plug in, but it would drift away from the mistakes it is meant to answer.

For the second gap I make the row's pointer relative to its layer and let the test put the layer's place in front. The alternative is to keep the full pointer and replace its prefix for the second position, but that does string surgery on an expected value. With relative pointers the first-layer test prepends /layers/0 and arrives at the same strings as today, so nothing it checks is weakened.

The row for an unknown entry shows the effect. Its layer is { "entry": "Run", "states": [ { "name": "Idle" } ] }, and today it is loaded alone and expected at /layers/0/entry. With the new lines it is still loaded alone with that expectation, and it is also loaded behind a sound layer, where the error has to be at /layers/1/entry. Its mended form names "Idle" as the entry and has to load.

The sound layer in front deserves some thought. I give it the states Idle and Run, so that it holds the very name that the unknown entry row is missing. States belong to their layer: AnimatorLayer resolves names through its own FindState, and a transition leads to a state of the same layer. So a lookup that strayed into the layer before would find Run and accept the broken entry, and the test would catch it. The row with two states named Idle also has to keep its one error, although the other layer has an Idle too.

One row needs more than a mended twin. The "unknown state leaving" row has a single state, Idle, and a transition from "Idel" to "Idle". Correcting the spelling would leave a transition from a state to itself, and AnimatorTransition is described as a way into another state of the layer. I do not want the test to rest on whether a self-transition is allowed, so both texts of the row get a Run state as the target. The mistake, its place at /transitions/0/from and the expected message stay as they are.

The other mended values stay on safe ground in the same way. The event moves to 0.5 rather than to exactly 1, and the looping clip gets a length of 0.5. The transition that lacked any reason to be taken gets an exitTime of 1, which other rows already use. The final state simply loses its final flag, so leaving it becomes legitimate.

Checking a successful load needs its own helper, the counterpart of ExpectOneError. ExpectLoads asserts that the result succeeded, printing the errors if it did not, then checks that the asset is an AnimatorController and that Prepare returns no problems. Prepare checks the whole definition and returns what it finds, and code may call it again on a controller. It therefore serves as a second opinion, independent of the errors gathered while the file was read.

Both helpers want the errors as one text for their failure message. ExpectOneError builds that text inline today, so I move the loop into Joined and use it from both. The ASSERT on the error count must stay ahead of errors[0], because an empty list would otherwise be read. The wrapper with the declared Speed parameter moves into ControllerOf for the same reason, since three tests now need it.

The name of the present test says that the broken controller is not loaded, yet ExpectOneError only looks at the returned result. ContentLibrary promises that nothing that failed to load is kept, and AssetCount says how many assets it holds. I take the count before the load and compare it afterwards. A comparison with zero would be wrong as soon as a test loads a good controller before a bad one, which the test of the left-out parts does from its second case on.

That test has the same one-sidedness, so each of its cases gets the complete file as well. For the NoTriggers case, the present file has a transition on "Go" without a triggers list and is refused at /layers/0/transitions/0/trigger. With "triggers": ["Go"] written out, the same layer must load. NoLayers expects an error at the root today, and its complete form adds one layer with an Idle state. The complete file gets a name of its own, so it is a different asset from the refused one.

I keep the three walks over kBroken as separate tests instead of one loop with three loads. A failure then tells from the test name whether the refusal, the layer index or the acceptance is wrong, and SCOPED_TRACE still names the row. Each walk uses its own file names, built from the row's index. The one thing I take on trust is that the sound layer adds no error of its own. That is very probably so, since it uses only fields and values that valid controllers use, and ExpectOneError would print any extra error at once.

@@ -1,10 +1,10 @@
 /*
  * Checks that a faulty animator controller is refused with errors naming the file and the exact
- * place of each mistake, and that a controller put together in code can drive an animator. Most
- * tests write a small JSON file into the scratch folder, load it through the content library and
- * compare the reported file, JSON pointer and message with what they expect. The last test skips
- * the library: it fills a controller by hand, lets an animator use it, then changes it and calls
- * Prepare again.
+ * place of each mistake, that one with a single mistake loads once that is put right, and that a
+ * controller put together in code can drive an animator. Most tests write small JSON files into
+ * the scratch folder, load them through the content library and compare the reported file, JSON
+ * pointer and message with what they expect. The last test skips the library: it fills a
+ * controller by hand, lets an animator use it, then changes it and calls Prepare again.
  */
 #include "tests/engine/anim/AnimTestContent.h"
 
@@ -18,72 +18,115 @@
 
 class AnimatorControllerTest : public AnimTest {
 protected:
+    // The content of a controller file that declares the float parameter 'Speed' and has `layers`,
+    // the JSON of one layer or of several separated by commas.
+    static std::string ControllerOf(const std::string& layers) {
+        return R"({ "parameters": { "Speed": 0 }, "layers": [ )" + layers + " ] }";
+    }
+
+    // The errors as text, one line each, for the message of a failed check.
+    static std::string Joined(const std::vector<engine::ContentError>& errors) {
+        std::string all;
+        for (const engine::ContentError& e : errors) all += e.ToString() + "\n";
+        return all;
+    }
+
     // The asset at `path` is refused with exactly one error, at `pointer` of `file`.
     void ExpectOneError(const std::string& path, const std::string& file, const std::string& pointer,
                         const std::string& message) {
+        const std::size_t before = library->AssetCount();
         engine::ContentLibrary::AssetResult result = library->LoadAsset(path);
         EXPECT_FALSE(result.Succeeded());
-        // The texts are joined first so that a wrong count shows what was reported. The ASSERT
-        // keeps errors[0] from being read on an empty list, and it returns from this helper alone,
-        // so the caller's loop goes on to its next case.
-        std::string all;
-        for (const engine::ContentError& e : result.errors) all += e.ToString() + "\n";
-        ASSERT_EQ(result.errors.size(), 1u) << all;
+        EXPECT_EQ(library->AssetCount(), before) << "the library kept a refused asset";
+        // A wrong count shows what was reported. The ASSERT keeps errors[0] from being read on an
+        // empty list, and it returns from this helper alone, so the caller's loop goes on to its
+        // next case.
+        ASSERT_EQ(result.errors.size(), 1u) << Joined(result.errors);
         EXPECT_EQ(result.errors[0].file, file);
         EXPECT_EQ(result.errors[0].pointer, pointer);
         // Only part of the message has to match, so a row may leave out hints such as the 'did you
         // mean' suggestion.
         EXPECT_THAT(result.errors[0].message, HasSubstr(message));
     }
+
+    // The asset at `path` loads as a controller with nothing wrong in it.
+    void ExpectLoads(const std::string& path) {
+        engine::ContentLibrary::AssetResult result = library->LoadAsset(path);
+        ASSERT_TRUE(result.Succeeded()) << Joined(result.errors);
+        EXPECT_TRUE(result.errors.empty()) << Joined(result.errors);
+        auto* controller = dynamic_cast<AnimatorController*>(result.asset);
+        ASSERT_NE(controller, nullptr);
+        // Prepare checks the whole definition again, apart from the reading of the file.
+        EXPECT_TRUE(controller->Prepare().empty());
+    }
 };
 
 // One state machine with a mistake planted in it, where the loader must find it.
 struct Broken {
     const char* what;
-    const char* layer;  // the layer's JSON
-    // JSON pointer with indices from 0; it starts with /layers/0 because the layer is spliced in
-    // as the only element of the list.
+    const char* layer;   // the layer's JSON
+    const char* mended;  // the same layer with the mistake put right, which must load
+    // JSON pointer from the layer on, with indices from 0; each test puts the layer's own place,
+    // such as /layers/0, in front.
     const char* pointer;
     const char* message;
 };
 
 // A row may hold only one mistake, since ExpectOneError wants exactly one error. The row with a
-// condition therefore uses 'Speed', which the test's wrapper declares; an undeclared name would
-// add a second error. Where something is left out, the pointer names the object that lacks it;
-// where a value is wrong, it names the field.
+// condition therefore uses 'Speed', which ControllerOf declares; an undeclared name would add a
+// second error. The mended layer differs in that mistake alone, so that its loading shows what the
+// other one was refused for. Where something is left out, the pointer names the object that lacks
+// it; where a value is wrong, it names the field.
 const Broken kBroken[] = {
     {"unknown state in a transition",
      R"({ "states": [ { "name": "Idle" }, { "name": "Strike" } ],
           "transitions": [ { "from": "Idle", "to": "Strik", "exitTime": 1 } ] })",
-     "/layers/0/transitions/0/to", "there is no state 'Strik' in this layer (did you mean 'Strike'?)"},
+     R"({ "states": [ { "name": "Idle" }, { "name": "Strike" } ],
+          "transitions": [ { "from": "Idle", "to": "Strike", "exitTime": 1 } ] })",
+     "/transitions/0/to", "there is no state 'Strik' in this layer (did you mean 'Strike'?)"},
     {"unknown clip kind",
      R"({ "states": [ { "name": "Idle", "clip": "Idle" }, { "name": "Hop", "clip": "Hop" } ] })",
-     "/layers/0/states/1/clip", "'Hop' is not a AnimationClipKind"},
+     R"({ "states": [ { "name": "Idle", "clip": "Idle" }, { "name": "Hop", "clip": "Run" } ] })",
+     "/states/1/clip", "'Hop' is not a AnimationClipKind"},
     {"unknown state leaving",
-     R"({ "states": [ { "name": "Idle" } ], "transitions": [ { "from": "Idel", "to": "Idle", "exitTime": 1 } ] })",
-     "/layers/0/transitions/0/from", "there is no state 'Idel'"},
-    {"unknown entry", R"({ "entry": "Run", "states": [ { "name": "Idle" } ] })", "/layers/0/entry",
-     "there is no state 'Run'"},
+     R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ],
+          "transitions": [ { "from": "Idel", "to": "Run", "exitTime": 1 } ] })",
+     R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ],
+          "transitions": [ { "from": "Idle", "to": "Run", "exitTime": 1 } ] })",
+     "/transitions/0/from", "there is no state 'Idel'"},
+    {"unknown entry", R"({ "entry": "Run", "states": [ { "name": "Idle" } ] })",
+     R"({ "entry": "Idle", "states": [ { "name": "Idle" } ] })", "/entry", "there is no state 'Run'"},
     {"transition that can never be taken or always is",
      R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ], "transitions": [ { "from": "Idle", "to": "Run" } ] })",
-     "/layers/0/transitions/0", "needs a trigger, a condition or an exitTime"},
+     R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ],
+          "transitions": [ { "from": "Idle", "to": "Run", "exitTime": 1 } ] })",
+     "/transitions/0", "needs a trigger, a condition or an exitTime"},
     {"condition without a bound",
      R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ],
           "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Speed" } ] } ] })",
-     "/layers/0/transitions/0/conditions/0", "needs 'greater', 'less' or both"},
+     R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ],
+          "transitions": [ { "from": "Idle", "to": "Run",
+                             "conditions": [ { "parameter": "Speed", "greater": 0.1 } ] } ] })",
+     "/transitions/0/conditions/0", "needs 'greater', 'less' or both"},
     {"looping clip without length",
      R"({ "states": [ { "name": "Run", "clip": "Run", "loop": true, "length": 0 } ] })",
-     "/layers/0/states/0/length", "a looping clip needs a length above 0"},
+     R"({ "states": [ { "name": "Run", "clip": "Run", "loop": true, "length": 0.5 } ] })",
+     "/states/0/length", "a looping clip needs a length above 0"},
     {"event outside the pass",
      R"({ "states": [ { "name": "Hit", "events": [ { "time": 1.5, "operation": "Event1" } ] } ] })",
-     "/layers/0/states/0/events/0/time", "from 0 to 1"},
+     R"({ "states": [ { "name": "Hit", "events": [ { "time": 0.5, "operation": "Event1" } ] } ] })",
+     "/states/0/events/0/time", "from 0 to 1"},
     {"two states of one name", R"({ "states": [ { "name": "Idle" }, { "name": "Idle" } ] })",
-     "/layers/0/states/1/name", "already a state named 'Idle'"},
+     R"({ "states": [ { "name": "Idle" }, { "name": "Run" } ] })",
+     "/states/1/name", "already a state named 'Idle'"},
     {"leaving a final state",
      R"({ "states": [ { "name": "Dead", "final": true }, { "name": "Idle" } ],
           "transitions": [ { "from": "Dead", "to": "Idle", "exitTime": 1 } ] })",
-     "/layers/0/transitions/0/from", "'Dead' is final"},
-    {"unknown field", R"({ "states": [ { "name": "Idle", "lenght": 2 } ] })", "/layers/0/states/0/lenght",
+     R"({ "states": [ { "name": "Dead" }, { "name": "Idle" } ],
+          "transitions": [ { "from": "Dead", "to": "Idle", "exitTime": 1 } ] })",
+     "/transitions/0/from", "'Dead' is final"},
+    {"unknown field", R"({ "states": [ { "name": "Idle", "lenght": 2 } ] })",
+     R"({ "states": [ { "name": "Idle", "length": 2 } ] })", "/states/0/lenght",
      "AnimatorState has no field 'lenght'"},
 };
 
@@ -94,8 +137,32 @@
         // variable must stay a reference, as the subtraction needs the element's address within
         // kBroken.
         const std::string name = "Broken" + std::to_string(&b - kBroken);
-        const std::string file = WriteController(name, std::string(R"({ "parameters": { "Speed": 0 }, "layers": [ )") + b.layer + " ] }");
-        ExpectOneError("anim/" + name, file, b.pointer, b.message);
+        const std::string file = WriteController(name, ControllerOf(b.layer));
+        ExpectOneError("anim/" + name, file, std::string("/layers/0") + b.pointer, b.message);
+    }
+}
+
+// Behind a sound layer the same mistakes are found again, now placed in the second layer.
+TEST_F(AnimatorControllerTest, AMistakeInALaterLayerIsPlacedInThatLayer) {
+    // It has the states Idle and Run because states belong to their own layer: a 'Run' here must
+    // not satisfy a broken layer that names one it lacks.
+    const std::string sound = R"({ "name": "Base", "states": [
+        { "name": "Idle" }, { "name": "Run", "clip": "Run", "loop": true, "length": 0.5 } ] })";
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.what);
+        const std::string name = "BrokenLater" + std::to_string(&b - kBroken);
+        const std::string file = WriteController(name, ControllerOf(sound + ", " + b.layer));
+        ExpectOneError("anim/" + name, file, std::string("/layers/1") + b.pointer, b.message);
+    }
+}
+
+// Without this a loader that refused sound layers as well could pass the tests above.
+TEST_F(AnimatorControllerTest, ABrokenControllerLoadsOnceItsMistakeIsPutRight) {
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.what);
+        const std::string name = "Mended" + std::to_string(&b - kBroken);
+        WriteController(name, ControllerOf(b.mended));
+        ExpectLoads("anim/" + name);
     }
 }
 
@@ -145,24 +212,36 @@
         const char* name;
         // Unlike a row of kBroken this is the whole file, so a top-level part can be absent.
         const char* json;
+        const char* complete;  // the same file with the missing part written out, which must load
         const char* pointer;
         const char* message;
     } const cases[] = {
         {"NoParameters",
          R"({ "layers": [ { "states": [ { "name": "Idle" }, { "name": "Run", "clip": "Run", "loop": true } ],
               "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Speed", "greater": 0.1 } ] } ] } ] })",
+         R"({ "parameters": { "Speed": 0 },
+              "layers": [ { "states": [ { "name": "Idle" }, { "name": "Run", "clip": "Run", "loop": true } ],
+              "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Speed", "greater": 0.1 } ] } ] } ] })",
          "/layers/0/transitions/0/conditions/0/parameter", "no float parameter 'Speed' is declared"},
         {"NoTriggers",
          R"({ "parameters": { "Speed": 0 },
               "layers": [ { "states": [ { "name": "Idle" }, { "name": "Hit", "clip": "Strike" } ],
               "transitions": [ { "from": "*", "to": "Hit", "trigger": "Go" } ] } ] })",
+         R"({ "parameters": { "Speed": 0 }, "triggers": ["Go"],
+              "layers": [ { "states": [ { "name": "Idle" }, { "name": "Hit", "clip": "Strike" } ],
+              "transitions": [ { "from": "*", "to": "Hit", "trigger": "Go" } ] } ] })",
          "/layers/0/transitions/0/trigger", "no trigger 'Go' is declared"},
-        {"NoLayers", R"({ "triggers": ["Go"] })", "", "a controller needs at least one layer"},
+        {"NoLayers", R"({ "triggers": ["Go"] })",
+         R"({ "triggers": ["Go"], "layers": [ { "states": [ { "name": "Idle" } ] } ] })",
+         "", "a controller needs at least one layer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = WriteController(c.name, c.json);
         ExpectOneError(std::string("anim/") + c.name, file, c.pointer, c.message);
+        const std::string complete = std::string(c.name) + "Complete";
+        WriteController(complete, c.complete);
+        ExpectLoads("anim/" + complete);
     }
 }
 
